The view tests for the explanation are hard to read when they fail, and they check less than they say. One test runs five view combinations, so a failure in diagnostics or exit status does not tell which view caused it. Its comment says that the report comes before the metrics, but no run asks for an explanation and metrics together. The echo test tries only a few byte values, and the wording test never tries 2 bytes. Please give the views separate tests that name the failing options, and cover these three gaps. Keep every existing check.

The test `ViewsLeaveTheReportAsItIs` does too much. It makes a plain run, then runs `--explain`, `--explain --no-picture`, `--stats`, `--map --stats` and `--explain --map`, and compares all of them in one body. Only at the very end does a loop over pointers to the five results compare `err` and `status` with the plain run's. That loop streams no message, so when one of them differs, the failure shows two values but not the options that produced them.

The order of the checks makes this worse. The step-map part contains `ASSERT_NE(report_at, std::string::npos)`, which leaves the test at once when the explanation with maps has no report heading. The loop comes after that point, so in such a case the diagnostics and exit status of all five views go unchecked. These are probably what one wants to see first when a view has printed the wrong thing.

There is also a gap between the comment and the checks. The comment says that the report after the explanation, and before the metrics, is the plain run's. Of the five runs, the two with `--stats` have no `--explain`, and the three with `--explain` have no `--stats`. So the position of the metrics after an explanation is claimed but never tested.

I want a fixture that holds the plain run and a single way to run a view. `ExplainViewsTest` keeps `plain` as a member, and its `view` function runs the story with the given options, compares `err` and `status` with `plain`, and prints the options if they differ. Every test that runs a view then gets these two checks as soon as the run is over, before any assertion on the output can end the test.

The obvious alternative is to put the plain run into `ExplainTest` itself. That would make `TellsTheStoredStory` start the binary one extra time for a result it does not use. A second fixture over the same stories avoids this, at the price of a second instantiation. The lambda that names the cases would then be written twice, so I turn it into a small function, `story_name`, which both instantiations take. The name `ExplainViewsTest` is deliberately specific, because a short suite name could clash with another test file linked into the same program.

With the fixture in place, the long body divides naturally. One test compares the plain run with the stored report, one checks that the report follows the explanation, one covers `--no-picture`, one covers the metrics and the map after the report, and one covers the map after each step. The existing comparisons stay as they are. The plain run's exit status is now also compared directly with the story's own `status`, so a wrong status shows up there instead of only as agreement between two runs.

The step-map test needs results that used to be left over from earlier in the body. It therefore makes its own `--map --stats` run, from which it cuts the final map, and its own `--explain --no-picture` run for the explanation without pictures. This costs a few more starts of the binary per story. I accept that, because a test that depends on nothing outside its own body can be run and read alone.

For the missing combination, I take the metrics section from a `--stats` run: everything after `plain.out`, once it is certain that the output starts with `plain.out` followed by the `stats:` heading. Then I run each of `--explain`, `--explain --no-picture` and `--explain --map` twice, without and with `--stats`. The second output must be exactly the first one followed by that section. This pins both the order and the figures, so a view that disturbed the counts would fail as well.

Full equality is reasonable here because of what the metrics are. `heap_metrics` holds counts, byte totals and ratios that come from the allocator's decisions, with no timing among them, and observers are documented never to change the heap. The same script should therefore give the same figures whichever views listen. By the same argument, the output of `--map --stats` must end with the section that `--stats` alone prints, and I add that check next to the one on their order.

Take the `Walkthrough` story as an example. Under the present lines, `--explain` must end with the report heading and `plain.out`, and `--stats` must start with `plain.out` and the `stats:` heading. If the program put the metrics between the explanation and the report when both options are given, nothing here would fail. Under the new lines, the run with both options must equal the `--explain` output plus the metrics section, so that mistake fails, and the message shows the options.

The echo test compares each row with an expected text written by hand, which is good for reading but leaves most byte values untried. The rule for `command_as_written` is short: bytes outside printable ASCII, and the backslash, are written as `\xNN`. I add a test that goes through all 256 values and builds the expected text from that rule. The tilde, 0x7e, must give `s ~`, while the next value, 0x7f, must give `s \x7f`. These edges are where a comparison that is off by one would hide.

In that loop the text is a space followed by the byte, because the text of an `s` command carries its separating space. The string is built from two characters and not from a C string, so the zero byte is kept and must come out as `\x00`. The failure message gives the byte's number, since many of these values do not print well.

The wording test states that 0 and 2 take "bytes" and 1 takes "byte", but its script reserves 1 byte and resizes to 0 and 1. With those lines, a program that wrote "2 byte" would pass. I add a second run that reserves 2 bytes and then resizes to 1 and to 2. It must say "a new block at 0 for 2 bytes at the break", then "already records 2 bytes, enough for 1 byte: it stays", and then the same with "enough for 2 bytes". Both resizes stay because `m_realloc` returns the same pointer when the block already records enough.

One point rests on inference. That `--explain` and `--stats` can be given together follows from the comment I am replacing, which places the report between the two, and not from an existing run. I expect it to hold, and the first run of the new test will confirm it. None of this touches the program, the stored explanations or the stored reports.

@@ -96,6 +96,21 @@
 
 class ExplainTest : public ::testing::TestWithParam<story> {};
 
+// The views of a story held against its plain run.
+class ExplainViewsTest : public ::testing::TestWithParam<story> {
+ protected:
+  // Runs the story with `views`; whatever they print, diagnostics and exit
+  // status are the plain run's.
+  run_result view(const std::vector<std::string>& views) const {
+    run_result r = run(GetParam(), views);
+    EXPECT_EQ(r.err, plain.err) << "with " << ::testing::PrintToString(views);
+    EXPECT_EQ(r.status, plain.status) << "with " << ::testing::PrintToString(views);
+    return r;
+  }
+
+  const run_result plain = run(GetParam(), {});
+};
+
 TEST_P(ExplainTest, TellsTheStoredStory) {
   const story& s = GetParam();
   const run_result r = run(s, {"--explain"});
@@ -103,32 +118,68 @@
   EXPECT_EQ(r.status, s.status) << r.err;
 }
 
-// The report after the explanation, and before the metrics, is the plain
-// run's, which is the stored report; the pictures leave nothing else out;
-// diagnostics and exit status are the plain run's.
-TEST_P(ExplainTest, ViewsLeaveTheReportAsItIs) {
+// What the views are held against is itself the stored report.
+TEST_P(ExplainViewsTest, PlainRunPrintsTheStoredReport) {
   const story& s = GetParam();
-  const run_result plain = run(s, {});
+  EXPECT_EQ(plain.status, s.status) << plain.err;
   if (!s.report.empty()) {
     EXPECT_TRUE(same_bytes(plain.out, read_file(s.report)));
   }
-
-  const run_result explained = run(s, {"--explain"});
+}
+
+// The report after the explanation is the plain run's.
+TEST_P(ExplainViewsTest, ReportFollowsTheExplanation) {
+  const run_result explained = view({"--explain"});
   EXPECT_TRUE(ends_with(explained.out, "\nreport:\n" + plain.out)) << explained.out;
-  const run_result no_pictures = run(s, {"--explain", "--no-picture"});
+}
+
+// Without the pictures, nothing but their legend and lines is gone.
+TEST_P(ExplainViewsTest, NoPictureLeavesNothingElseOut) {
+  const run_result explained = view({"--explain"});
+  const run_result no_pictures = view({"--explain", "--no-picture"});
   EXPECT_TRUE(same_bytes(no_pictures.out, without_pictures(explained.out)));
   EXPECT_EQ(no_pictures.out.find("heap |"), std::string::npos);
   EXPECT_EQ(no_pictures.out.find("pictures:"), std::string::npos);
-  const run_result stats = run(s, {"--stats"});
-  EXPECT_TRUE(stats.out.starts_with(plain.out + "\nstats:\n")) << stats.out;
-  const run_result map = run(s, {"--map", "--stats"});
+}
+
+// The metrics come after the report, and the map between the two.
+TEST_P(ExplainViewsTest, MapAndStatsFollowTheReport) {
+  const run_result stats = view({"--stats"});
+  ASSERT_TRUE(stats.out.starts_with(plain.out + "\nstats:\n")) << stats.out;
+  const run_result map = view({"--map", "--stats"});
   EXPECT_TRUE(map.out.starts_with(plain.out + "\nmap: ")) << map.out;
   EXPECT_LT(map.out.find("\nmap: "), map.out.find("\nstats:\n"))
       << "the map comes before the stats";
-
-  // With the map, each command ends with one in place of its picture, and
-  // the last of them is the final heap's, as the map after the report.
-  const run_result step_maps = run(s, {"--explain", "--map"});
+  EXPECT_TRUE(ends_with(map.out, stats.out.substr(plain.out.size())))
+      << "the map leaves the stats as they are: " << map.out;
+}
+
+// After an explanation the metrics still come last, behind the report and the
+// map where there is one, and their figures are those of a run without it.
+TEST_P(ExplainViewsTest, StatsComeLastAfterAnExplanation) {
+  const run_result stats = view({"--stats"});
+  ASSERT_TRUE(stats.out.starts_with(plain.out + "\nstats:\n")) << stats.out;
+  const std::string figures = stats.out.substr(plain.out.size());
+  const std::vector<std::vector<std::string>> explanations = {
+      {"--explain"},
+      {"--explain", "--no-picture"},
+      {"--explain", "--map"},
+  };
+  for (std::vector<std::string> views : explanations) {
+    const run_result alone = view(views);
+    views.push_back("--stats");
+    const run_result with_stats = view(views);
+    EXPECT_TRUE(same_bytes(with_stats.out, alone.out + figures))
+        << "with " << ::testing::PrintToString(views);
+  }
+}
+
+// With the map, each command ends with one in place of its picture, and
+// the last of them is the final heap's, as the map after the report.
+TEST_P(ExplainViewsTest, EachStepEndsWithItsMap) {
+  const run_result no_pictures = view({"--explain", "--no-picture"});
+  const run_result map = view({"--map", "--stats"});
+  const run_result step_maps = view({"--explain", "--map"});
   const std::size_t report_at = step_maps.out.find("\nreport:\n");
   ASSERT_NE(report_at, std::string::npos);
   const std::size_t map_at = plain.out.size();
@@ -156,15 +207,12 @@
     if (at == 0 || story[at - 1] == '\n') ++commands;
   }
   EXPECT_EQ(maps, commands) << "one map a command";
-
-  for (const run_result* r : {&explained, &no_pictures, &stats, &map, &step_maps}) {
-    EXPECT_EQ(r->err, plain.err);
-    EXPECT_EQ(r->status, plain.status);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stories, ExplainTest, ::testing::ValuesIn(stories),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+std::string story_name(const ::testing::TestParamInfo<story>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Stories, ExplainTest, ::testing::ValuesIn(stories), story_name);
+INSTANTIATE_TEST_SUITE_P(Stories, ExplainViewsTest, ::testing::ValuesIn(stories), story_name);
 
 }  // namespace
 
@@ -198,6 +246,28 @@
   }
 }
 
+// Each of the 256 bytes by the rule itself: printable ASCII but for the
+// backslash stands as it is, any other byte as \xNN.
+TEST(CommandAsWritten, WritesEachByteByTheRule) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {' ', static_cast<char>(byte)};
+    std::string expected = "s ";
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      expected += static_cast<char>(byte);
+    } else {
+      expected += "\\x";
+      expected += digits[byte / 16];
+      expected += digits[byte % 16];
+    }
+    alloc_command c;
+    c.op = command_op::text;
+    c.size = 2;
+    c.text = text;
+    EXPECT_EQ(command_as_written(c), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -210,6 +280,13 @@
       << r.out;
   EXPECT_NE(r.out.find("already records 1 byte, enough for 1 byte: it stays"), std::string::npos)
       << r.out;
+
+  const run_result two = run_heapfit("6 F\nr 2\nf 0 1\nf 0 2\n", {"--explain", "--no-picture"});
+  for (const char* words : {"a new block at 0 for 2 bytes at the break",
+                            "already records 2 bytes, enough for 1 byte: it stays",
+                            "already records 2 bytes, enough for 2 bytes: it stays"}) {
+    EXPECT_NE(two.out.find(words), std::string::npos) << words << "\nnot in\n" << two.out;
+  }
 }
 
 }  // namespace
